The configuration tests check what a window writes when it closes and what it reads when it starts, but no test starts the window again on files that an earlier window left behind. A setting could therefore be written in a form that the next start reads differently, and the user would lose it between sessions. Please cover that round trip for the six controls. Include the default file, the fallback to the state file, a corrected hand-written file and a configuration saved under its own name. Existing checks stay as they are.

The tests that close a window stop at the bytes on disk. The first-start test, for example, closes the window, compares the file beside the program with `Defaults`, checks that no state file exists and ends. That pins down the written form, but what the user relies on is that the next session shows what the last one had. The bytes stand in for that promise and do not check it.

The gap comes from treating writing and reading as two separate subjects. `HandWrittenFileIsAppliedAtStartAndRewrittenAtClose` proves that a start applies a file and that a close rewrites it, but the rewritten file is never given back to a window. If the expected bytes and the reader disagreed about a key, both halves could look right on their own. Only a second start on the same file joins them.

I want the second start to be a real one, with a new `TTrelvaniMainform` on the same two paths. Calling `ReadConfig` on the window that has just been closed would be shorter, but it would skip the choice between the file beside the program and the state file. That choice is part of what can go wrong. It would also leave the old values in the controls, where they could hide a setting that was not read.

For this the fixture gets a small helper that destroys the old window and then calls `start()`. The order matters to me: a plain assignment from `start()` would construct the new window while the old one still lives, which is not how two sessions follow each other. The helper does not close the window. Each test keeps its own `close()` call, so it stays clear at which point the settings are saved.

The tests also need a way to fill all six controls at once, as the counterpart of `controls()`. I set the fields by name. If two fields were mixed up in one direction, the comparison would fail as long as their values differ. A test that changed only `Filter` would say nothing about `Ausschluss` or the selected index.

The first start is the most delicate case for `Quelle`. With no file at all the field is empty, and after the close the file contains `Quelle=` with nothing behind it. The fixture passes `/home/jörg/Dokumente/` as the folder to use when a loaded file has no such key. Under the present lines a reader that took an empty value for a missing key would go unnoticed in this test. The second start expects `Quelle` to be empty again, so a documents folder that appears there fails the test.

The hand-written file shows the value of correction. It contains `Option = 5` and `Pruefen=2`, the window shows 2 and checked, and the close leaves `Option=2` and `Pruefen=1`. Today the test ends with that comparison. In future a new window starts on the corrected file and has to show `/home/jörg/Bücher`, `/media/jörg/STICK`, `*.*`, 2, checked and unchecked. The file must also keep its bytes through that start and the following close, because correcting an already correct file has to change nothing.

The table of key values gets the same treatment without a restart, since it is about `ReadConfig` itself. After the first read I set each of the six controls to something other than the expected value and read the file again. For `Option=-3` the first read gives -1. The index is then set to 0, and the second read must bring back -1 from whatever the first read left in the file. Choosing the opposite values from `c.expected` means that no control can pass because it was already right.

The start from the state file needs some care. I change `Filter` and the selected index, close and start again, and then compare the controls only. The close probably writes beside the program, since that folder is the user's own here. The test is about what the next session shows, however, so I do not assert the place there. Either place has to lead to the same six values.

The main new case is a table of complete snapshots that go through close and start one after the other, all in the same file. Together they cover each index from -1 to 2, both states of both check boxes, an empty `Quelle`, an empty `Ziel`, an empty `Filter` and a list such as `*.txt;*.doc`. Because each round overwrites the file of the round before, a key that was not rewritten would bring back an old value. An empty `Filter` is worth its row, since it must not come back as `*.*`. I keep blanks at the ends of values out of the table, because the reader drops those on purpose.

A second new case covers a file saved under its own name. One window writes six values with `WriteConfig`, then takes six different ones and closes. The next window must start with the different ones, which shows that the saved file does not leak into the start. Loading it must then give the saved values and leave its bytes alone, and one more close and start must keep what was loaded.

Saving over a foreign file already expects `Option=-1` on disk. I add the way back: all controls are set to other values, the file is read, and the index has to be -1 again, not 0 and not the 1 that was just set. The bytes are compared once more afterwards, so that a load cannot drop `Eigenes=ja` or the foreign section without the test failing.

The read-only case is where two files compete. After the close the file beside the program still says `Ziel=/neben/ziel` and `Option=2`, while the state file holds `/aus/state`, `*.neu` and 0. At present only those bytes are checked. A next start that stopped at the first file would show 2 and lose `*.neu`, so I expect the state file's values in the window, and then the same state file after another close. This part runs only for an ordinary user, like the rest of that test.

No existing expectation changes, and no other file has to follow. Nothing new needs an include either: the code uses the window's public controls, `ReadConfig`, `WriteConfig` and the fixture's own functions. The new checks rest on behaviour that the neighbouring checks already establish one direction at a time. What they add is that the two directions have to agree, and a failure names the snapshot through the stream operator of `Controls`.

@@ -105,6 +105,25 @@
                 w.Optionen->ItemIndex(), w.Verifity->isChecked(), w.Ausschluss->isChecked()};
     }
 
+    // Puts a snapshot into the window, the counterpart of controls(). The fields go by name, so two
+    // fields mixed up in one direction only show as a failed comparison.
+    static void setControls(TTrelvaniMainform& w, const Controls& c) {
+        w.Quelle->setText(c.quelle);
+        w.Ziel->setText(c.ziel);
+        w.Filter->setText(c.filter);
+        w.Optionen->setItemIndex(c.option);
+        w.Verifity->setChecked(c.pruefen);
+        w.Ausschluss->setChecked(c.ausschluss);
+    }
+
+    // The next session on the files as they are now. The old window goes before the new one is
+    // constructed, as with two runs of the program. It is not closed here: a test that wants its
+    // settings saved closes it first.
+    void startAgain(std::unique_ptr<TTrelvaniMainform>& w) {
+        w.reset();
+        w = start();
+    }
+
     // A window held in a test's local variable is destroyed before these members, so the services
     // it was given and the files it writes to outlive it.
     trelvani::test::TempTree tree;
@@ -115,6 +134,14 @@
     auto w = start();
     // Quelle is empty here, not the documents folder: that default applies when a file is read and
     // lacks the key, and here there is no file at all.
+    EXPECT_EQ(controls(*w), (Controls{"", "", "*.*", 0, false, false}));
+    w->close();
+    EXPECT_EQ(ReadBytes(beside()), Defaults);
+    EXPECT_FALSE(std::filesystem::exists(state()));
+
+    // Now there is a file, and its Quelle is empty but not missing: the documents folder must not
+    // take its place in the next session.
+    startAgain(w);
     EXPECT_EQ(controls(*w), (Controls{"", "", "*.*", 0, false, false}));
     w->close();
     EXPECT_EQ(ReadBytes(beside()), Defaults);
@@ -137,6 +164,15 @@
     EXPECT_EQ(ReadBytes(beside()),
               "\xEF\xBB\xBF[Konfiguration]\r\nQuelle=/home/jörg/Bücher\r\nZiel=/media/jörg/STICK\r\n"
               "Option=2\r\nPruefen=1\r\nFilter=*.*\r\nAusschluss=0\r\n\r\n[Fremd]\r\nx=1\r\n\r\n");
+
+    // The corrected file means the same as the hand-written one, and there is nothing left to
+    // correct in it: neither the next start nor its close changes a byte.
+    const std::string written = ReadBytes(beside());
+    startAgain(w);
+    EXPECT_EQ(controls(*w), (Controls{"/home/jörg/Bücher", "/media/jörg/STICK", "*.*", 2, true, false}));
+    EXPECT_EQ(ReadBytes(beside()), written);
+    w->close();
+    EXPECT_EQ(ReadBytes(beside()), written);
 }
 
 TEST_F(RunConfigTest, ValuesOfEachKeyAndTheirDefaults) {
@@ -165,7 +201,15 @@
         // Starting from checked shows that an expected false really comes from the read, even
         // where the file has no Pruefen.
         w->Verifity->setChecked(true);
-        EXPECT_TRUE(w->ReadConfig(QString::fromStdString(tree.path("load.ini").string())));
+        const QString file = QString::fromStdString(tree.path("load.ini").string());
+        EXPECT_TRUE(w->ReadConfig(file));
+        EXPECT_EQ(controls(*w), c.expected);
+
+        // The read has written the file back, and what it left there must mean the same. Every
+        // control differs from the expected value before the second read.
+        setControls(*w, {"/anders", "/anders", "*.anders", c.expected.option == 0 ? 1 : 0,
+                         !c.expected.pruefen, !c.expected.ausschluss});
+        EXPECT_TRUE(w->ReadConfig(file));
         EXPECT_EQ(controls(*w), c.expected);
     }
 }
@@ -186,6 +230,66 @@
     EXPECT_EQ(w->Ziel->text(), "/mnt/sicherung");
     // The file has no Quelle, so the default stands beside the Ziel taken from it.
     EXPECT_EQ(w->Quelle->text(), "/home/jörg/Dokumente/");
+
+    // Whichever of the two places the close writes to, the next session has to find the changes
+    // there, together with what came from the state file.
+    w->Filter->setText("*.jpg");
+    w->Optionen->setItemIndex(2);
+    w->close();
+    startAgain(w);
+    EXPECT_EQ(controls(*w), (Controls{"/home/jörg/Dokumente/", "/mnt/sicherung", "*.jpg", 2, false, false}));
+}
+
+// What one session shows at its close, the next one shows at its start.
+TEST_F(RunConfigTest, EverySettingSurvivesClosingAndStartingAgain) {
+    // Each state of Optionen, both states of the check boxes, and each text field once empty: an
+    // empty text is a value and must not come back as the default.
+    const Controls cases[] = {
+        {"/home/jörg/Bücher", "/media/jörg/STICK", "*.txt;*.doc", 0, true, false},
+        {"/home/jörg", "/mnt/sicherung", "*.jpg", 1, false, true},
+        {"/q", "/z", "*.*", 2, true, true},
+        {"/q/", "", "*.doc", -1, false, false},
+        {"", "/z", "", 0, false, true},
+    };
+    auto w = start();
+    // All rounds use the same file, so a key that a close failed to rewrite would bring back the
+    // value of the round before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        setControls(*w, c);
+        ASSERT_EQ(controls(*w), c);
+        w->close();
+        startAgain(w);
+        EXPECT_EQ(controls(*w), c);
+    }
+    EXPECT_FALSE(std::filesystem::exists(state()));
+}
+
+// A configuration saved under its own name is independent of the one the program starts with,
+// until it is loaded.
+TEST_F(RunConfigTest, SavedConfigurationGivesALaterWindowTheSameControls) {
+    // The two snapshots differ in all six fields.
+    const Controls saved{"/home/jörg/Bücher", "/media/jörg/STICK", "*.txt;*.doc", 2, true, false};
+    const Controls closed{"/q", "/z", "*.jpg", -1, false, true};
+    const QString file = QString::fromStdString(tree.path("konfig.ini").string());
+    auto w = start();
+    setControls(*w, saved);
+    ASSERT_TRUE(w->WriteConfig(file));
+    const std::string written = ReadBytes(tree.path("konfig.ini"));
+    setControls(*w, closed);
+    w->close();
+
+    startAgain(w);
+    EXPECT_EQ(controls(*w), closed);
+    EXPECT_TRUE(w->ReadConfig(file));
+    EXPECT_EQ(controls(*w), saved);
+    // The file is already in the written form, so loading it changes nothing in it.
+    EXPECT_EQ(ReadBytes(tree.path("konfig.ini")), written);
+
+    // From here on the loaded values are the session's own.
+    w->close();
+    startAgain(w);
+    EXPECT_EQ(controls(*w), saved);
 }
 
 TEST_F(RunConfigTest, SavingOverAnotherFileKeepsItsSections) {
@@ -203,6 +307,13 @@
         ReadBytes(tree.path("other.ini")),
         "[Fremd]\r\nx=1\r\n\r\n[Konfiguration]\r\nOption=-1\r\nEigenes=ja\r\nQuelle=/home/jörg\r\nZiel=\r\n"
         "Filter=*.*\r\nPruefen=0\r\nAusschluss=0\r\n\r\n");
+
+    // The way back: -1 has to clear the selection again, and the load keeps the foreign parts too.
+    const std::string written = ReadBytes(tree.path("other.ini"));
+    setControls(*w, {"/anders", "/anders", "*.anders", 1, true, true});
+    EXPECT_TRUE(w->ReadConfig(QString::fromStdString(tree.path("other.ini").string())));
+    EXPECT_EQ(controls(*w), (Controls{"/home/jörg", "", "*.*", -1, false, false}));
+    EXPECT_EQ(ReadBytes(tree.path("other.ini")), written);
 }
 
 TEST_F(RunConfigTest, MissingOrUnreadableFilesFailSilentlyAndLeaveTheControls) {
@@ -364,6 +475,14 @@
     // it.
     EXPECT_EQ(ReadBytes(state()), "[Konfiguration]\r\nZiel=/aus/state\r\nQuelle=/home/jörg/Dokumente/\r\n"
                                   "Filter=*.neu\r\nOption=0\r\nPruefen=0\r\nAusschluss=0\r\n\r\n");
+
+    // The read-only file still names another Ziel and Option 2. The next session must show what
+    // the last one saved, not what lies beside the program.
+    const std::string written = ReadBytes(state());
+    startAgain(w);
+    EXPECT_EQ(controls(*w), (Controls{"/home/jörg/Dokumente/", "/aus/state", "*.neu", 0, false, false}));
+    w->close();
+    EXPECT_EQ(ReadBytes(state()), written);
 }
 
 // The window and trelvani-cli start from the same file: here the one beside the program, which can
